The rules for reading the service's answers and the supplier file are written out several times over. Three functions each search for a "[" and its closing "]" on their own. The transcript builder walks the messages twice, with two loops that must agree or the colours land on the wrong words. The test for the member's own messages exists in two copies. Each of these rules should stand in one place, so that a later correction cannot reach one reader and miss another. What callers get today, including for cut-off answers, must stay exactly the same.

Three functions here read bracketed text: splitChatFields, supplierNames and supplierEmailFor. Each one finds a "[", then finds the next "]" from the character after it, gives up if either is missing, and cuts out what lies between with the same substr arithmetic. The rule is identical in all three, but it is spelled out three times, and only splitChatFields explains that a "[" inside a field does not start a new one.

In supplierNames the spelling is also awkward. The function looks for a "[" before the loop, and then the loop body looks for a "[" again from that same position. The while condition compares from with npos, but after the first round from is close + 8, so the condition really tests only the very first search. The check that ends the list in later rounds is the one inside the body. The code is correct, but a reader has to work that out.

The second repeated rule is the pairing of markers and messages. buildTranscript has one loop that starts at kFirstMarkerField + 1 and appends messages to the text, and another that starts at kFirstMarkerField and produces the spans. The second keeps its own running position p, which must follow the text that the first has already built. The present comment says as much. If somebody changes what one loop appends and forgets the other, every later span is shifted and the window colours the wrong bytes.

ownMessagesReading then walks the same pairs a third time and repeats the starts_with("vervolg") test. This matters because the two functions have to agree on which messages are the member's own. The window code compares the counts from before and after a broken-off send to decide whether the line arrived, so a marker rule that is adjusted for the colours alone would leave that decision on the old rule.

I want two small helpers in the unnamed namespace. The first, nextBracketed, takes the content and a start position, and returns the text between the brackets together with the position of the "]". It needs to return that position because the callers continue differently: splitChatFields goes on one character after the "]", while supplierNames goes on eight characters after it. Returning only the text would force them to search for the "]" again.

The second, forEachMessage, walks the marker and message pairs and passes the visitor a flag for the member's own messages and the message itself. I considered returning a vector of pairs instead, but that either copies each message or hands out views into fields whose lifetime has to be watched. A visitor needs neither, and both uses are a few lines long. The header stays as it is, since nothing outside needs either helper.

With a single walk, buildTranscript no longer needs p. Just before a message is appended, t.text.size() is exactly where that message will start, so the span can take its start from the text itself. The span has to be recorded before the append. The line break is appended afterwards and is not counted in the length, so it stays outside the span as it does now.

Take the fields "a", "b", "c", "vervolg", "Hi", "x", "Hello". Today the first loop builds "Hi\r\nHello\r\n", and the second gives a green span at 0 with length 2 and a blue span at 4 with length 5, because p grows by 2 for "Hi" and 2 for the line break. In the single walk the text is empty at the first message and holds 4 bytes at the second, so the starts are again 0 and 4, with the same lengths and colours.

A last marker without a message deserves a check, because the two present loops express that limit differently. With an eighth field, the text loop visits indexes 4 and 6 and stops at 8, while the span loop visits 3 and 5 and stops at 7, because 7 + 1 is not below 8. They agree, and forEachMessage keeps the i + 1 < fields.size() form. With three fields or fewer, neither form visits anything, and i + 1 cannot wrap the way a size() - 1 could on an empty vector.

For the supplier file, take "[Bakker][bakkerzaak]". The name closes at position 7, so the search goes on from 15, which lies past the "[" at 8 and inside the address. No further "[" follows, and the list is just "Bakker", both now and with the helper. supplierEmailFor finds the name at 1, looks for a "[" from 6, finds the one at 8 and the "]" at 19, and returns "bakkerzaak" either way. The 8 and the 5 are rules of this file format and not of brackets, so they stay in their own functions.

A start position may lie beyond the end of the content, for example when a name's "]" is the last character and close + 8 is added. string_view::find accepts such a position and returns npos, so nextBracketed returns nullopt and the loop ends. The present inner search relies on the same behaviour. An opening "[" as the last character is equally safe, because the search for "]" then starts at the end and finds nothing.

In splitChatFields the limit kMaxChatFields must still be tested before the next field is read, so it stays as the loop condition, and the missing bracket becomes a break. An empty "[]" has to go on yielding an empty field, because later fields are addressed by index. nextBracketed returns an engaged optional with empty text in that case, and I test the optional and not the text. supplierNames keeps an empty name for the same reason.

Tests should pin results and not the helpers. I would check that "[a[b][]" splits into "a[b" and an empty field, that a field without its "]" ends the reading, and that the seven-field example gives the text and spans above, with and without a trailing marker. For the supplier functions, the "Bakker" content and a record cut off inside its name are enough. For ownMessagesReading, a text that appears once after "vervolg" and once after another marker should count as one.

@@ -12,39 +12,57 @@
 namespace {
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What stands between a "[" and the next "]", and the position of that "]".
+struct Bracketed {
+    std::string_view text;
+    std::size_t close;
+};
+
+// Reads the first bracketed piece that opens at `from` or later; nullopt when its "[" or its "]" is
+// missing. A "[" inside the piece is kept, because only the next "]" ends it: "[a[b]" gives "a[b".
+std::optional<Bracketed> nextBracketed(std::string_view content, std::size_t from) {
+    const std::size_t open = content.find('[', from);
+    if (open == npos) return std::nullopt;
+    const std::size_t close = content.find(']', open + 1);
+    if (close == npos) return std::nullopt;
+    return Bracketed{content.substr(open + 1, close - open - 1), close};
+}
+
+// Calls visit(own, message) for each message that has a marker before it, in field order. A message
+// is the member's own when its marker begins with "vervolg".
+template <typename Visit>
+void forEachMessage(const std::vector<std::string>& fields, Visit visit) {
+    for (std::size_t i = kFirstMarkerField; i + 1 < fields.size(); i += 2) {
+        visit(fields[i].starts_with("vervolg"), fields[i + 1]);
+    }
+}
 }  // namespace
 
 std::vector<std::string> splitChatFields(std::string_view answer) {
     std::vector<std::string> fields;
-    std::size_t from = answer.find('[');
-    while (from != npos && fields.size() < kMaxChatFields) {
-        const std::size_t close = answer.find(']', from + 1);
-        if (close == npos) break;
-        // A "[" inside a field is kept, because only the next "]" ends it: "[a[b]" gives "a[b". An
-        // empty "[]" still gives a field, so later fields keep their index.
-        fields.emplace_back(answer.substr(from + 1, close - from - 1));
-        from = answer.find('[', close + 1);
+    std::size_t from = 0;
+    while (fields.size() < kMaxChatFields) {
+        const auto field = nextBracketed(answer, from);
+        if (!field) break;
+        // An empty "[]" still gives a field, so later fields keep their index.
+        fields.emplace_back(field->text);
+        from = field->close + 1;
     }
     return fields;
 }
 
 Transcript buildTranscript(const std::vector<std::string>& fields) {
     Transcript t;
-    const std::size_t n = fields.size();
-    for (std::size_t i = kFirstMarkerField + 1; i < n; i += 2) {
-        t.text += fields[i];
+    forEachMessage(fields, [&t](bool own, const std::string& message) {
+        // The span comes before the append, so it starts where the text ends so far. "Hi" and
+        // "Hello" give "Hi\r\nHello\r\n" with spans at 0 (length 2) and 4 (length 5); the line
+        // breaks stay outside the spans.
+        const LineColour colour = own ? LineColour::Green : LineColour::Blue;
+        t.spans.push_back({t.text.size(), message.size(), colour});
+        t.text += message;
         t.text += kLineBreak;
-    }
-    std::size_t p = 0;
-    // Both loops visit the same messages, so p follows the text built above. "Hi" and "Hello" give
-    // "Hi\r\nHello\r\n" with spans at 0 (length 2) and 4 (length 5); the line breaks stay outside
-    // the spans.
-    for (std::size_t i = kFirstMarkerField; i + 1 < n; i += 2) {
-        const std::string& message = fields[i + 1];
-        const bool vervolg = fields[i].starts_with("vervolg");  // its first seven characters
-        t.spans.push_back({p, message.size(), vervolg ? LineColour::Green : LineColour::Blue});
-        p += message.size() + kLineBreak.size();
-    }
+    });
     return t;
 }
 
@@ -88,15 +106,11 @@
 
 std::vector<std::string> supplierNames(std::string_view content) {
     std::vector<std::string> names;
-    std::size_t from = content.find('[');
-    while (from != npos) {
-        const std::size_t open = content.find('[', from);
-        if (open == npos) break;
-        const std::size_t close = content.find(']', open + 1);
-        if (close == npos) break;
-        names.emplace_back(content.substr(open + 1, close - open - 1));
+    std::size_t from = 0;
+    while (const auto name = nextBracketed(content, from)) {
+        names.emplace_back(name->text);
         // Steps over the "]", the "[" of the address and the address's first six characters.
-        from = close + 8;
+        from = name->close + 8;
     }
     return names;
 }
@@ -104,20 +118,18 @@
 std::optional<std::string> supplierEmailFor(std::string_view content, std::string_view name) {
     const std::size_t at = content.find(name);
     if (at == npos) return std::nullopt;
-    const std::size_t open = content.find('[', at + 5);
-    if (open == npos) return std::nullopt;
-    const std::size_t close = content.find(']', open + 1);
-    if (close == npos) return std::nullopt;
-    return std::string(content.substr(open + 1, close - open - 1));
+    const auto address = nextBracketed(content, at + 5);
+    if (!address) return std::nullopt;
+    return std::string(address->text);
 }
 
 std::size_t ownMessagesReading(const std::vector<std::string>& fields, std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = kFirstMarkerField; i + 1 < fields.size(); i += 2) {
+    forEachMessage(fields, [&count, text](bool own, const std::string& message) {
         // The comparison is exact, byte for byte, so the caller must pass the text in the same
         // encoding as the fields.
-        if (fields[i].starts_with("vervolg") && fields[i + 1] == text) ++count;
-    }
+        if (own && message == text) ++count;
+    });
     return count;
 }
 
